The number-reading tests should pin down the promise that text reads as the nearest double at the places where it is hardest to keep. Today no case names the largest double, the smallest normal one or the smallest one. No test places a text just beside the midpoint of two neighbouring doubles, and none checks that an exact decimal form gives back the very same double from one end of the range to the other. Unsigned cases should also hold with a plus or minus in front. Otherwise a rounding slip could change a restored state unnoticed.

The contract of `readNumber` is strong: the result is the double nearest to the text, every digit counts, and a value beyond the range of a double becomes infinity or 0. The tests have to hold the function to that wording. A reader that is off by one unit in the last place still looks right for texts such as "na" or "0e999999", so the checks need inputs where one wrong rounding step gives a visibly different double.

The lower end of the range has two cases today. "1e-310" has to stay a number, and "2e-324" has to become 0.0. Between them lies the smallest double, about 4.94e-324, and the value that decides the rounding there is half of it, about 2.47e-324. "2e-324" is below that half, so 0.0 is right. However, a reader that simply cuts off everything under the smallest double also gives 0.0 and satisfies both cases.

"3e-324" separates the two behaviours. It is above the half, so the nearest double is the smallest one and not 0. Under the present cases, a reader that returns 0.0 for this text passes both neighbouring checks. With the new case it fails, because the expected value is `smallest`, which is `denorm_min()`. I add the 17-digit form of that same double beside it, and the text of the smallest normal double, where the encoding changes.

The upper end needs the same treatment, and three texts that differ only in their last digit do it. "1.7976931348623157e308" is the usual form of the largest double. "1.7976931348623158e308" is slightly larger than that double, but it is still short of the point where rounding reaches infinity, so the nearest finite value is the right answer. "1.7976931348623159e308" is past that point and must give `inf`. Together they fix the place of the overflow between two adjacent 17-digit texts, which an extreme input such as "1e999" cannot do.

Fixed texts cannot cover rounding in general, so I also want a test built around midpoints. Between 2^53 and 2^54 the doubles are exactly the even whole numbers, which makes every odd whole number a midpoint that can be written without any rounding of my own. For the pair 9007199254740992 and 9007199254740994, the text "9007199254740993." followed by 40 zeros and a 1 must read as 9007199254740994. The text "9007199254740992." followed by 40 nines must read as 9007199254740992. A reader that drops the far digits sees an exact tie in the first text and may choose the lower neighbour.

I leave the exact tie itself out. The contract speaks of the nearest double, and at a midpoint both neighbours are equally near. Ties probably go to the even significand, as usual, but a test should not turn that assumption into a requirement. The 1000 pairs come from a `juce::Random` with a fixed seed, so a failure repeats on the next run.

The comment on the framework's decimal form says that reading has to give a value that writes the same text again. That matters for saved states, but it is a weaker demand than getting the same double back, since two neighbouring doubles can share a 16-digit text. I therefore want a second round trip that compares the numbers themselves. Seventeen significant digits are enough to identify any double, and `max_digits10` says so in the standard library's own terms. A stream in scientific notation with `max_digits10 - 1` decimals writes exactly that form.

The choice of values for this round trip matters. Drawing a random magnitude would leave the ends of the range thinly covered, so I walk through the binary exponents instead, from the one that gives the smallest double up to `max_exponent`, and take four random significands at each. `nextDouble()` probably does not fill all 53 bits, so the significand is built from `nextInt64()` with the leading bit set. Near the bottom, `std::ldexp` rounds the product to a subnormal. That does no harm, because the text is written from the rounded value. Each text is also read with a minus in front.

Signs deserve a check across the table as well. The parameters are already there, so a second `TEST_P` on `NumberText` can reuse them instead of repeating the list with signs. "1e-310" must read as 1e-310 with a plus and as -1e-310 with a minus. For "2e-324" the minus may give a negative zero, and since -0.0 compares equal to 0.0, the check holds either way and makes no claim about the sign of zero.

Not every text can take another sign. White space, an existing sign or a letter at the front would make it a different kind of input, so the sign test looks only at texts whose first character is a digit or the point, and it returns early for the others. This also keeps it clear of "-NaN", where `EXPECT_EQ` could never succeed. The test that handles NaN through `std::isnan` remains as it is.

The expectations rest on the documented contract and on the arithmetic of doubles, so `readNumber` itself needs no change. The extra needs are small: `<iomanip>` and `<sstream>` for the text helper, and three named constants beside `inf`, so that the range cases say which limit they mean. In the new round trip the text goes into the failure message, because two doubles that differ only in the last bit can look the same when printed.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 
 namespace
 {
@@ -16,6 +18,17 @@
 void PrintTo (const NumberCase& c, std::ostream* out) { *out << '"' << c.text << '"'; }
 
 constexpr double inf = std::numeric_limits<double>::infinity();
+constexpr double largest = std::numeric_limits<double>::max();
+constexpr double smallestNormal = std::numeric_limits<double>::min();
+constexpr double smallest = std::numeric_limits<double>::denorm_min();
+
+// The shortest fixed count of significant digits that tells any two doubles apart.
+juce::String seventeenDigits (double value)
+{
+    std::ostringstream out;
+    out << std::scientific << std::setprecision (std::numeric_limits<double>::max_digits10 - 1) << value;
+    return juce::String (out.str());
+}
 } // namespace
 
 class NumberText : public ::testing::TestWithParam<NumberCase>
@@ -30,6 +43,19 @@
         EXPECT_TRUE (std::isnan (value));
     else
         EXPECT_EQ (value, c.expected);
+}
+
+// Only a text that starts with a digit or the point can take a sign in front;
+// the others have one already, or start with white space or a letter.
+TEST_P (NumberText, AnUnsignedNumberTakesASignInFront)
+{
+    const auto& c = GetParam();
+    const juce::String text (c.text);
+    if (text.indexOfAnyOf ("0123456789.") != 0)
+        return;
+
+    EXPECT_EQ (Vespra::readNumber ("+" + text), c.expected);
+    EXPECT_EQ (Vespra::readNumber ("-" + text), -c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -66,11 +92,36 @@
                        NumberCase{ "na", 0.0 },
                        NumberCase{ "1e-310", 1e-310 }, // below the normal range, still a number
                        NumberCase{ "2e-324", 0.0 }, // below the smallest double
+                       NumberCase{ "3e-324", smallest }, // below it too, but nearer to it than to 0
+                       NumberCase{ "4.9406564584124654e-324", smallest },
+                       NumberCase{ "2.2250738585072014e-308", smallestNormal },
+                       NumberCase{ "1.7976931348623157e308", largest },
+                       NumberCase{ "1.7976931348623158e308", largest }, // still rounds down to it
+                       NumberCase{ "1.7976931348623159e308", inf },
                        NumberCase{ "0.000000000000000000000000000000000000000000000001e300", 1e252 },
                        NumberCase{ "0e999999", 0.0 },
                        // Every digit counts: the framework's reader keeps 18, the point's zeros among them.
                        NumberCase{ "0.0004170000029262155", 0.0004170000029262155 },
                        NumberCase{ "123456789012345678901234567890", 123456789012345678901234567890.0 }));
+
+// From 2^53 to 2^54 the doubles are the even whole numbers, so an odd one lies
+// halfway between its neighbours and a digit far behind the point decides.
+TEST (NumberTextRounding, ADigitFarBehindAMidpointDecidesTheNeighbour)
+{
+    const auto zeros = juce::String::repeatedString ("0", 40);
+    const auto nines = juce::String::repeatedString ("9", 40);
+
+    juce::Random random (7);
+    for (int i = 0; i < 1000; ++i)
+    {
+        const auto below = (juce::int64 (1) << 53) + 2 * (juce::int64) random.nextInt (1 << 30);
+        const auto midpoint = below + 1;
+        const auto above = below + 2;
+
+        ASSERT_EQ (Vespra::readNumber (juce::String (midpoint) + "." + zeros + "1"), (double) above);
+        ASSERT_EQ (Vespra::readNumber (juce::String (below) + "." + nines), (double) below);
+    }
+}
 
 // The framework writes a double attribute in its own decimal form (16 or 17
 // significant digits). Reading that text must give a value that writes the
@@ -97,6 +148,27 @@
     }
 }
 
+// Seventeen digits belong to one double alone, so they must read back to that
+// very number, at every binary exponent from the smallest double to the largest.
+TEST (NumberTextRoundTrip, SeventeenDigitsReadBackToTheSameDoubleAcrossTheRange)
+{
+    using Limits = std::numeric_limits<double>;
+    constexpr auto leadingBit = juce::int64 (1) << (Limits::digits - 1);
+
+    juce::Random random (5);
+    for (int exponent = Limits::min_exponent - Limits::digits + 1; exponent <= Limits::max_exponent; ++exponent)
+    {
+        for (int i = 0; i < 4; ++i)
+        {
+            const auto significand = leadingBit | (random.nextInt64() & (leadingBit - 1));
+            const auto value = std::ldexp ((double) significand, exponent - Limits::digits);
+            const auto text = seventeenDigits (value);
+            ASSERT_EQ (Vespra::readNumber (text), value) << text.toRawUTF8();
+            ASSERT_EQ (Vespra::readNumber ("-" + text), -value) << text.toRawUTF8();
+        }
+    }
+}
+
 // A million digits in one number read in one pass; the cost against the
 // length is measured by the benchmark.
 TEST (NumberTextLongNumbers, AMillionDigitsReadAsTheirValue)
